An order form row can be given its own stacking width and its own gap between fields, but the tests only ever lay rows out with the defaults of 560 and 16 pixels. A row that ignored either setting would still pass. Cover a stacking width below and one above the default, and a wider gap between fields side by side, so that such a regression is caught.

The helper `_rowAt` builds its row with `orderFormRow(children, flex)`, so every row it lays out gets the default limit and gap. `orderFormRow` accepts two more arguments, `sideBySideFrom` and `gap`, which default to `OrderFormRow::sideBySideWidth` (560) and `OrderFormRow::rowGap` (16). If the layout compared against a fixed 560 or always spaced fields by 16, a test that goes through this helper could not tell, because the passed value and the fixed value would be the same.

I extend `_rowAt` with the same two parameters, in the same order and with the same defaults, and pass them on. Calls that give only a width, children and perhaps weights keep the row they have today. The alternative is to call `orderFormRow` directly in the new tests, but then each would have to repeat the resize to `heightForWidth` and the manual `setGeometry`, which a hidden widget needs before its cells have positions. Taking the defaults from the `OrderFormRow` constants also avoids a second copy of 560 and 16 in the helper.

For the limit I want cases on both sides of 560. Take two cells, 40 and 60 high, in a row 400 wide. Today the helper can only build that row with the limit of 560, so it stacks and each cell is 400 wide. With a limit of 400 the row sits exactly on its boundary and `sideBySide` uses `>=`, so the cells share 400 - 16 = 384 pixels: 192 each, the second starting at x = 208. At 399 with the same limit they stack. The third case is 699 with a limit of 700: the default limit would put those cells side by side, while the raised one must stack them, with the second cell at y = 52. Together these cases rule out both a fixed 560 and a limit that can only be lowered.

The gap gets its own test, at 600 pixels with the default limit, so that a failure points at one setting. A gap of 40 leaves 560 pixels, so the cells are 280 wide and the second starts at x = 320. With the default gap they would be 292 wide and the second would start at 308, so an ignored argument fails on the very first geometry. I pick widths that divide evenly, which lets the checks compare whole rectangles without a rounding tolerance. Whole rectangles also pin the tops and the unstretched heights.

The stacked cases keep the default `gap`, and their 12 pixels between lines come from the separate `columnGap`. `gap` probably has no effect on stacked fields, since its default is `rowGap`, but the declaration does not say so outright, and I don't want a test to settle that by guesswork. The test class needs no new include, because `OrderFormRow` is declared together with `orderFormRow`.

@@ -33,10 +33,11 @@
 }
 
 // A field row laid out at exactly `width` pixels.
-QWidget* _rowAt(int width, QList<QWidget*> children, QList<int> flex = {}) {
+QWidget* _rowAt(int width, QList<QWidget*> children, QList<int> flex = {},
+                int sideBySideFrom = OrderFormRow::sideBySideWidth, int gap = OrderFormRow::rowGap) {
     // `children` and `flex` are matched by position; an empty `flex` leaves the sharing to the
     // row's default, which the tests expect to be equal parts.
-    QWidget* row = orderFormRow(children, flex);
+    QWidget* row = orderFormRow(children, flex, sideBySideFrom, gap);
     // The height has to come from the layout for this same width, because a stacked row is taller
     // than one side by side.
     row->resize(width, row->layout()->heightForWidth(width));
@@ -117,6 +118,40 @@
             QCOMPARE(c->width(), 400);
     }
 
+    // 560 is only the default: a form can set the width its row stacks below.
+    void formRowTakesAnotherLimit_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("sideBySide");
+        // The default limit would decide the first and the last of these the other way.
+        QTest::newRow("400 from 400: one row") << 400 << 400 << true;
+        QTest::newRow("399 from 400: stacked") << 399 << 400 << false;
+        QTest::newRow("699 from 700: stacked") << 699 << 700 << false;
+    }
+    void formRowTakesAnotherLimit() {
+        QFETCH(int, width);
+        QFETCH(int, from);
+        QFETCH(bool, sideBySide);
+        QList<QWidget*> cells{_box(40), _box(60)};
+        std::unique_ptr<QWidget> row(_rowAt(width, cells, {}, from));
+        if (sideBySide) {
+            const int w = (width - 16) / 2;
+            QCOMPARE(cells[0]->geometry(), QRect(0, 0, w, 40));
+            QCOMPARE(cells[1]->geometry(), QRect(w + 16, 0, w, 60));
+        } else {
+            QCOMPARE(cells[0]->geometry(), QRect(0, 0, width, 40));
+            QCOMPARE(cells[1]->geometry(), QRect(0, 40 + 12, width, 60));
+        }
+    }
+
+    void formRowTakesAnotherGap() {
+        QList<QWidget*> cells{_box(40), _box(60)};
+        std::unique_ptr<QWidget> row(_rowAt(600, cells, {}, OrderFormRow::sideBySideWidth, 40));
+        // The gap of 40 leaves 560 pixels, 280 for each cell.
+        QCOMPARE(cells[0]->geometry(), QRect(0, 0, 280, 40));
+        QCOMPARE(cells[1]->geometry(), QRect(280 + 40, 0, 280, 60));
+    }
+
     // A field its share would cut takes a line of its own; the others keep sharing theirs.
     void formRowGivesAWideFieldItsOwnLine() {
         QWidget* wide = _box(40);
